When two waypoints far apart in a long list change between two drawings, ShowWaypointTable refills every row from the first changed one to the last, including all the unchanged rows between them. The same happens when an early row changes and the list also grows or shrinks. In a large list, two altered rows can therefore cost as much as a full rebuild and even bring up the progress window. Long stretches of unchanged rows between changed ones should be left alone, and the progress window should depend on how many rows are really filled. What the table finally shows must stay the same.

ShowWaypointTable decides what to fill with two indices, first and last. When the table cannot be trusted as a whole, last becomes n and every row is filled. Otherwise a forward scan finds the first row that differs from shown.rows, a backward scan finds the last one, and the row in shown.typed stretches the range if it lies outside. Everything from first to last - 1 then goes to FillRows, whether or not the rows in the middle changed.

That single range is the cause of the problem. It describes one change well, and it also suits a block of changes, but it cannot express two changes with a gap. Take a table that shows 100,000 waypoints, where index 0 was typed into and index 99,999 has changed. The present lines give first = 0 and last = 100,000, so FillRows gets a count of 100,000. That is above ProgressFrom, so it creates the progress dialog and works through five steps of 20,000 rows, for two rows that needed attention.

A change in the list's length makes it worse, because the backward scan only runs when n equals shown.rows.size(). If index 0 changed and one waypoint was appended to those 100,000, last stays at n and 100,001 rows are filled. If index 0 changed and the last waypoint went away, the 99,999 remaining rows are all filled. The declaration of ShowWaypointTable promises that only rows whose waypoint changed are filled again, and DrawOverlays brings the table up to date with every drawing, so it is worth getting closer to that promise.

I want to replace the pair of indices with a list of runs, each a half-open range of rows in ascending order. A small ChangedRows helper makes one pass over the rows that both the list and the table have, and adds a row when it was typed into or when Same says it differs. After the pass it adds the rows from common to n, which are the ones appended at the end. When the list did not grow, that last range is empty and AddRows ignores it.

The most literal solution would be one run per block of changed rows, with no tolerance for gaps. I don't want that, because each run needs its own ShowRows call, and ShowRows probably makes a fixed handful of table calls however few rows it gets. If every second waypoint of a long list changed, the literal version would make one such call for each changed row, which could easily be slower than the present single range. So AddRows joins a new range to the previous run when at most BridgedRows unchanged rows lie between them.

I set BridgedRows to 500. Refilling a few hundred rows should be cheap next to the 50,000 at which the file starts to worry about noticeable time, and the limit keeps the number of runs small, since two neighbouring runs are always more than 500 rows apart. The exact number is a judgement and not a measurement, and the bench that already calls ShowWaypointTable would be the place to tune it. Refilling a bridged row is harmless, because its cells get the values of the waypoint they already show.

With the new lines, the first example yields the runs 0 to 1 and 99,999 to 100,000, because the 99,998 rows between them are far above the limit. FillRows then handles two rows in all and creates no dialog. For a shorter list, say 1,000 rows with indices 10 and 400 changed, the present code fills the 391 rows from 10 to 400. The new code sees a gap of 389 rows, joins the two and fills exactly the same 391 rows, so a gap of that size is filled as it is today.

FillRows has to take the runs as a whole and not be called once per run. Otherwise the progress decision would be made separately for each run, and two runs of 30,000 rows would show no window although 60,000 rows are filled. I sum the rows first, compare the sum with ProgressFrom, and keep a running done across all runs for the percentage. In that example the steps are 20,000, 10,000, 20,000 and 10,000 rows, and the dialog gets 33, 50, 83 and 100. An empty list of runs gives a count of 0, creates no dialog and skips the loops, so the caller no longer needs its own check before the call.

The typed row deserves care, because its cells may show text that the list did not keep. The comparison against shown.typed sits inside the pass, so the row is included even when Same finds no difference. If the index lies at or beyond common but below n, the appended range already covers it. If it lies at or beyond n, its row is gone and nothing is needed, which matches the present bound of *shown.typed < n. ChangedRows must run before shown.typed.reset(), and the order in ShowWaypointTable keeps it that way.

The early return keeps its meaning. It now asks whether runs is empty where it used to ask whether first equals last, and it still requires that the whole table is not being rebuilt and that n matches shown.rows.size(). A list that only lost rows at its end therefore still goes on to have those rows deleted, with nothing to fill. The whole case adds 0 to n as one run, which is the same work as before.

The comparison itself does not become a concern. A drawing that changes nothing already compares every common row today, and the new pass never compares more than that. What it gives up is the chance to skip the middle when both ends differ, but the present code then refilled that middle, which is surely dearer than comparing it. The copy into shown.rows after the fill stays a full assignment; it is simple and always right, so I leave it. The comment above Shown says that rows still showing their waypoint are left alone, and it needs a word about the short stretches that are not.

A test should change two distant rows of a table of several thousand, after writing a marker value straight into a cell midway between them, and check that the marker survives while both changed rows show their waypoints. A second one should combine a change in row 1 with an appended waypoint, and a third should combine it with a shorter list, since those take different paths today. It is also worth pinning that a row passed to WaypointRowTyped is refilled together with a distant change, and that a gap of exactly 500 rows is joined while one of 501 is not.

@@ -22,6 +22,9 @@
 constexpr std::size_t ProgressFrom = 50000;
 // Rows filled between two looks at the progress window.
 constexpr std::size_t RowsPerStep = 20000;
+// At most this many unchanged rows between two changed ones are filled along with them: every
+// separate run of rows costs its own table calls, however short it is.
+constexpr std::size_t BridgedRows = 500;
 
 // The rows first .. first + count - 1 (from 0) of the table from their waypoints: columns 2 and 3
 // numbers, typed per row (whole pixels, or degrees with four decimals), the flag and the label.
@@ -75,8 +78,9 @@
 namespace {
 
 // What the table shows: the waypoints its rows were filled from, and the image size that bounds
-// their pixel cells. Rows that still show their waypoint are left alone, so that a drawing that
-// changes no waypoint costs nothing and the table keeps its current cell.
+// their pixel cells. Rows that still show their waypoint are left alone, but for short stretches
+// between changed ones (BridgedRows), so that a drawing that changes no waypoint costs nothing
+// and the table keeps its current cell.
 struct Shown {
     int panel = 0;  // the waypoint window the table belongs to
     std::vector<Waypoint> rows;
@@ -94,6 +98,36 @@
            && std::memcmp(&a.Lon, &b.Lon, sizeof a.Lon) == 0 && a.Label == b.Label;
 }
 
+// Rows to fill: first .. last - 1 (from 0).
+struct RowRun {
+    std::size_t first, last;
+};
+
+// Adds the rows first .. last - 1, which lie after those of the runs, to the runs: to the last
+// one when few rows lie between, else as a run of their own.
+void AddRows(std::vector<RowRun> &runs, std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return;
+    if (!runs.empty() && first - runs.back().last <= BridgedRows)
+        runs.back().last = last;
+    else
+        runs.push_back({first, last});
+}
+
+// The runs of the list's first n rows that the table does not show as they are: changed, typed
+// into, or new at the end.
+std::vector<RowRun> ChangedRows(const Shown &shown, std::size_t n)
+{
+    std::vector<RowRun> runs;
+    const std::size_t common = std::min(n, shown.rows.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (shown.typed == i || !Same(WaypointList[i], shown.rows[i]))
+            AddRows(runs, i, i + 1);
+    AddRows(runs, common, n);
+    return runs;
+}
+
 int TableRowCount()
 {
     int rows = 0;
@@ -101,18 +135,24 @@
     return rows;
 }
 
-// Rows first .. first + count - 1 filled from their waypoints, under a progress window when they
-// are many.
-void FillRows(std::size_t first, std::size_t count)
-{
+// The rows of the runs filled from their waypoints, under one progress window when they are many
+// in all.
+void FillRows(const std::vector<RowRun> &runs)
+{
+    std::size_t count = 0, done = 0;
+    for (const RowRun &run : runs)
+        count += run.last - run.first;
     const int dialog = count > ProgressFrom ? CreateProgressDialog("Preparing waypoints",
                                                                    "Percent Complete", 1, 1, "")
                                             : -1;
-    for (std::size_t done = 0; done < count; done += RowsPerStep) {
-        const std::size_t step = std::min(RowsPerStep, count - done);
-        ShowRows(first + done, step);
-        if (dialog >= 0)
-            UpdateProgressDialog(dialog, static_cast<int>(100 * (done + step) / count), 0);
+    for (const RowRun &run : runs) {
+        for (std::size_t row = run.first; row < run.last; row += RowsPerStep) {
+            const std::size_t step = std::min(RowsPerStep, run.last - row);
+            ShowRows(row, step);
+            done += step;
+            if (dialog >= 0)
+                UpdateProgressDialog(dialog, static_cast<int>(100 * done / count), 0);
+        }
     }
     if (dialog >= 0)
         DiscardProgressDialog(dialog);
@@ -137,33 +177,13 @@
     const bool whole = shown.panel != PnlWP
                        || static_cast<std::size_t>(TableRowCount()) != shown.rows.size()
                        || shown.width != Width || shown.height != Height;
-    std::size_t first = 0, last = 0;  // the rows to fill: first .. last - 1
-    if (whole) {
-        last = n;
-    } else {
-        const std::size_t common = std::min(n, shown.rows.size());
-        first = common;
-        for (std::size_t i = 0; i < common; ++i)
-            if (!Same(WaypointList[i], shown.rows[i])) {
-                first = i;
-                break;
-            }
-        last = n;
-        if (n == shown.rows.size()) {
-            last = first;
-            for (std::size_t i = n; i > first; --i)
-                if (!Same(WaypointList[i - 1], shown.rows[i - 1])) {
-                    last = i;
-                    break;
-                }
-        }
-        if (shown.typed && *shown.typed < n) {
-            first = std::min(first, *shown.typed);
-            last = std::max(last, *shown.typed + 1);
-        }
-    }
+    std::vector<RowRun> runs;  // the rows to fill
+    if (whole)
+        AddRows(runs, 0, n);
+    else
+        runs = ChangedRows(shown, n);
     shown.typed.reset();
-    if (!whole && first == last && n == shown.rows.size())
+    if (!whole && runs.empty() && n == shown.rows.size())
         return;
 
     Point current{0, 0};
@@ -178,8 +198,7 @@
         InsertTableRows(PnlWP, WP_TABLE, -1, static_cast<int>(n - shown.rows.size()),
                         VAL_USE_MASTER_CELL_TYPE);
     }
-    if (last > first)
-        FillRows(first, last - first);
+    FillRows(runs);
     shown.rows.assign(WaypointList.begin(), WaypointList.begin() + static_cast<std::ptrdiff_t>(n));
     shown.panel = PnlWP;
     shown.width = Width;
